In the `CheckUpdates.AgreesWithPacman` test, which updates count as held back is decided by the back end's own reply, not by pacman. If the back end wrongly drops an update and warns about it, the `-Qu` comparison and the warning checks still accept that. A row whose ignore rules no longer match any package also passes without comment. Pacman's own answers should decide which updates are taken and which are held back, and each row should state the packages it expects to be held back, so that the test really covers the ignore rules.

The test uses pacman as the oracle, but one step in the middle does not. The loop over the reply's `updates` puts every name into `updated`, and the loop over pacman's `-Qu` lines then asks `updated` where each line belongs. A line whose name the back end reported goes to `expected_updates`, and any other goes to `held_back`. Both expected lists are therefore shaped by the program under test.

The existing comment admits this. It says that a wrongly dropped update lands in `held_back` and that the comparison with `-Sup` is what catches it. So the mistake does not slip through the whole test, but the checks after the split cannot see it. They look like independent checks of the update list and the warnings, yet they agree with whatever selection the back end made.

Take the row `IgnorePkg = pinned` and suppose the back end also drops `second` and warns about it. Under the present lines `updated` lacks both names, so `held_back` becomes `pinned` and `second`. The line `second 1-1 -> 1.1-1` is missing from `ours` and from `expected_updates` alike, so those two match. Two warnings meet two held-back names, and the size check passes as well.

The opposite mistake is hidden in the same way. If the back end reports `pinned` although the configuration ignores it, `updated` contains the name, the `-Qu` line goes to `expected_updates`, and the comparison with `ours` accepts it. Again it is left to the `-Sup` comparison alone to object.

The answer I need is already at hand. The upgrade run prints exactly the targets pacman would take, in the format `%n %v %r %s`, so the first word of each line is a package name. I collect those names into `upgraded` straight after `lines_of(upgrade.out)` and split the `-Qu` list by them. With the `second` example, pacman prints `second 1.1-1 extra 123`, so its `-Qu` line goes to `expected_updates`, which `ours` then fails to match. `held_back` holds `pinned` alone, and two warnings against one name fail too.

I considered splitting on the ` [ignored]` marker that the loop strips from the `-Qu` lines. That does not work for the rows that use the back end's settings, because those names reach pacman only through `--ignore` on the upgrade command, and the `-Qu` call does not get them. Passing `--ignore` there as well would make the result depend on how pacman decides to print the marker. The list of upgrade targets is the direct statement of what gets taken, so it is the better basis.

There is a second gap that the new split does not close by itself. If both programs hold nothing back, they agree, and the row passes. Suppose someone renames the group `frozen` on the fixture's packages: the row `IgnoreGroup = frozen` then has an empty `held_back`, no warnings are expected, and everything is green although the row no longer exercises groups. The same would happen to `glob-*` if the package it matches were renamed.

For that reason each row also gets its expected names, in a third member of `IgnoreCase`. The row for `IgnoreGroup = frozen` names `localgrp` and `syncgrp`, and the one with all three sources names `free`, `localgrp`, `pinned` and `syncgrp`. With the renamed group, the empty set pacman yields no longer equals the two names, and the failure carries the row's label. The first row expects an empty set, which states that without ignore rules nothing is held back.

I make `held_back` a `std::set`, and the new member likewise. What matters is which packages are held back, not the order in which pacman lists them, and an installed package appears only once in that list. The later uses only need `size()` and iteration, so they work with a set unchanged. The order of updates is a different matter: `expected_updates` stays a vector filled in `-Qu` order, and the comparison with `ours` still pins that order.

With `updated` gone, the comment that introduces it and the comment that explains the old split would both be false, so they change together with the code. The warning check keeps its form, but its comment can now say that the count follows pacman's decision. I leave the strict comparison of sized targets as it is, because it also covers repository and download size. The expected names follow from the ignore rules and the fixture's package names, and running the test against the real pacman still has to confirm them.

@@ -94,25 +94,31 @@
     // Names for the back end's own settings. pacman does not read those, so the test hands it the
     // same names through --ignore.
     std::vector<std::string> ignored_setting;
+    // The packages with a newer version that the two lists above keep from being upgraded. Stated
+    // here so that a row whose rules match nothing any more fails instead of passing idly.
+    std::set<std::string> held_back;
 };
 
 // pacman -Qu lists every installed package with a newer version; pacman -Su upgrades the ones
 // that neither IgnorePkg nor IgnoreGroup hold back, judged on the installed package and on its
-// newer version alike. The settings' ignored packages are pacman's --ignore.
+// newer version alike. The settings' ignored packages are pacman's --ignore. What is held back is
+// therefore the difference between the two pacman lists; the back end's reply has no say in it.
 TEST(CheckUpdates, AgreesWithPacman)
 {
     // The rows go from nothing held back to all three sources at once. Between them they cover
     // several names on one line, a repeated IgnorePkg line, a glob, a group and the settings
     // alone.
     const IgnoreCase cases[] = {
-        {{}, {}},
-        {{"IgnorePkg = pinned"}, {}},
-        {{"IgnorePkg = pinned free", "IgnorePkg = cached"}, {}},
-        {{"IgnorePkg = glob-*"}, {}},
-        {{"IgnoreGroup = frozen"}, {}},
-        {{}, {"setpin"}},
-        {{}, {"setpin", "glob-*"}},
-        {{"IgnorePkg = pinned", "IgnoreGroup = frozen"}, {"free"}},
+        {{}, {}, {}},
+        {{"IgnorePkg = pinned"}, {}, {"pinned"}},
+        {{"IgnorePkg = pinned free", "IgnorePkg = cached"}, {}, {"cached", "free", "pinned"}},
+        {{"IgnorePkg = glob-*"}, {}, {"glob-one"}},
+        {{"IgnoreGroup = frozen"}, {}, {"localgrp", "syncgrp"}},
+        {{}, {"setpin"}, {"setpin"}},
+        {{}, {"setpin", "glob-*"}, {"glob-one", "setpin"}},
+        {{"IgnorePkg = pinned", "IgnoreGroup = frozen"},
+         {"free"},
+         {"free", "localgrp", "pinned", "syncgrp"}},
     };
     for (const auto& c : cases) {
         auto builder = system_with(updates_installed(), updates_repos());
@@ -140,13 +146,10 @@
 
         const auto document = reply_of(system, {"check-updates"});
         // Each update is kept in two spellings, one for each pacman query: `second 1-1 -> 1.1-1`
-        // as -Qu prints it and `second 1.1-1 extra 123` as the print format below does. `updated`
-        // holds the bare names for splitting the -Qu list.
+        // as -Qu prints it and `second 1.1-1 extra 123` as the print format below does.
         std::vector<std::string> ours, ours_sized;
-        std::set<std::string> updated;
         for (const auto& update : document.at("updates").as_array()) {
             const std::string name(update.at("name").as_string());
-            updated.insert(name);
             ours.push_back(name + " " + std::string(update.at("current_version").as_string()) +
                            " -> " + std::string(update.at("new_version").as_string()));
             ours_sized.push_back(name + " " + std::string(update.at("new_version").as_string()) +
@@ -162,6 +165,11 @@
         const auto upgrade = fixture::run_pacman(system, upgrade_args);
         ASSERT_EQ(upgrade.exit_code, 0) << upgrade.err;
         auto expected_sized = fixture::lines_of(upgrade.out);
+        // The bare names of pacman's targets, for splitting the -Qu list. The print format puts
+        // the name first.
+        std::set<std::string> upgraded;
+        for (const auto& line : expected_sized)
+            upgraded.insert(line.substr(0, line.find(' ')));
         // The targets need not come in the order of the document, so both lists are sorted before
         // they are compared.
         std::sort(expected_sized.begin(), expected_sized.end());
@@ -171,25 +179,29 @@
         const auto query = fixture::run_pacman(system, {"-Qu"});
         ASSERT_EQ(query.exit_code, 0) << query.err;
         std::vector<std::string> expected_updates;
-        std::vector<std::string> held_back;
+        std::set<std::string> held_back;
         for (auto line : fixture::lines_of(query.out)) {
             // Without the marker find gives npos, and substr keeps the whole line.
             line = line.substr(0, line.find(" [ignored]"));
             const std::string name = line.substr(0, line.find(' '));
-            // The split follows what the back end reported, not what the options say. An update it
-            // wrongly dropped therefore lands in `held_back`, and the comparison with -Sup above
-            // is what catches it.
-            if (updated.count(name))
+            // The split follows pacman's own targets, not what the back end reported, so an update
+            // the back end wrongly dropped is still expected below. The marker cannot decide
+            // this: -Qu is not told about the names in the back end's settings.
+            if (upgraded.count(name))
                 expected_updates.push_back(line);
             else
-                held_back.push_back(name);
+                held_back.insert(name);
         }
         // Neither list is sorted here, so the order of the updates has to be pacman's too.
         EXPECT_EQ(ours, expected_updates) << label;
+        // Two programs that both hold nothing back agree as well, so the row has the last word on
+        // what its rules are there to catch.
+        EXPECT_EQ(held_back, c.held_back) << label;
 
         const auto warnings = strings_of(document.at("warnings"));
-        // Together with the loop below this allows one warning for each package held back and no
-        // others; `foreign` and `downgrade` must not cause any.
+        // Together with the loop below this allows one warning for each package pacman holds back
+        // and no others; `foreign` and `downgrade` must not cause any, and neither must an update
+        // that pacman would take.
         EXPECT_EQ(warnings.size(), held_back.size()) << label << document;
         for (const auto& name : held_back) {
             EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
